The receiver tests repeat themselves. The two parameterised suites each declare their own case type with the same label, bytes and printing code, plus an identical test-naming lambda. Runs of silent ticks are spelled out as loops that start from 0 in some tests and from 1 in others, so the reader has to work out how many ticks pass. The test for bytes behind an unreset frame feeds by hand twice and repeats the frame size on its checks. Please remove this repetition so that a new stream or tick count is easy to add and read. Test names, streams and checks must stay as they are.

The receiver tests come in two parameterised suites, FrameReceiverCases and FrameReceiverLost, followed by a few single tests. The checks themselves are sound, and I do not want to change what any of them proves. The trouble is the scaffolding around them: the same small pieces are written out several times, sometimes in slightly different forms, and a reader has to compare the copies to find out whether the differences matter.

The clearest case is the pair of structs. ReceiveCase holds a label, the bytes and the frames that must be dispatched. LostCase holds a label and the bytes, and has the same PrintTo apart from the parameter type. The only real difference is the frames list, and ReceiveCase already defines an empty list as a stream that must not complete a single frame. A lost stream is therefore a ReceiveCase with no frames, so the second type carries no information of its own.

I merge the two into StreamCase, whose frames member defaults to an empty list. The type remains an aggregate, so each table entry can keep its brace initialisation, and an entry for a lost stream simply ends after its bytes. I prefer this to a common base struct with two derived types, because fully braced aggregate initialisation of a derived type has an extra pair of braces around the base part, which would make every entry in both tables harder to read.

One consequence deserves a thought: a case in the FrameReceiverLost table could now be given a frames list, which that suite does not read. This is harmless, because the test still begins by asserting that FeedAll returns an empty vector. A stream that does complete a frame fails at that point, whatever its entry claims. I keep that assertion exactly as it stands, so the suite states its own precondition without relying on the table.

Both instantiations also end in the same lambda, which turns the label into a std::string. With a single case type this can be one ordinary function, StreamLabel, which takes the TestParamInfo for StreamCase. GoogleTest accepts a function as well as a functor for the name generator. It returns the same label text, so a test such as the one for OneReply or HalfAReply keeps its name, and any filter that selects tests by name still matches.

The tick loops are a subtler form of repetition. Some count from 0 and run the full limit, while others count from 1 so as to stop one tick short. In the lost-frame test, a comment has to explain that starting at 1 gives one tick fewer than the limit. That is an important detail, since the whole test turns on which tick clears the receiver, yet it sits in the loop's initial value, where it is easily overlooked or altered by accident.

EndQuietTicks takes the receiver and a count, so the number of ticks appears at the call. The limit kQuietTicks is 50. Today the loop runs with tick from 1 to 49, which makes 49 calls to EndOfTick. The new call passes kQuietTicks - 1, which is also 49, and the helper's loop runs from 0 to 48. The separate EndOfTick that follows is still the fiftieth tick, and Fill is still checked on either side of it.

The same arithmetic applies in the test that shows how a byte restarts the quiet count. There, 30 ticks pass, a byte arrives, and then 49 more ticks pass before Fill must still be 3. With the helper, these read as counts of 30 and kQuietTicks - 1. The test of an idle receiver likewise passes 200 directly. In all of these places the number of EndOfTick calls is what it was, so the expectations on Fill and Quiet are unaffected.

I make the helper a free function on FrameReceiver and not a member of GuardedReceiver. The two tests of the quiet count use a bare FrameReceiver without guard bytes, whereas the others reach the receiver through g.rx. A function that takes the receiver by reference serves both. Wrapping the bare receivers in a GuardedReceiver merely to reach a member would add something those tests do not need.

The test for bytes behind an unreset frame has two hand-written feeding loops. The first stores the frame and ignores the results; the second feeds more bytes and collects whether any of them completed a frame. FeedAll cannot replace them, because it resets after each completed frame, and this test depends on the finished frame staying in the buffer. The loops need their own helper, FeedWithoutReset, whose name states that difference.

That helper must not stop early. The present loop uses |= on purpose, so that Feed runs for every byte even once completed is true, and a comment says so. An any_of or a short-circuiting || would skip the remaining bytes after the first completion, and the overrun would then not be exercised fully. I move the |= and its explanation into the helper together, which leaves the test with only the remark about the 1223 bytes.

Take the four-byte kEraseReply as the held frame. Today its bytes go through Feed one at a time, then 19, 4 and 1200 further bytes follow, 1223 in all, and completed must be false. Under the new form the first call feeds the same four bytes and its result is ignored, as it is now. The second call feeds the same 1223 bytes and returns false if none of them completes a frame. The round with ReplyWithLength(997) works alike.

The four checks in that test each append frame.size() so that a failure shows which round it came from. One SCOPED_TRACE at the top of the loop body does this for all of them, and it is scoped to the round, so the value 4 cannot leak into the round with 1000 bytes. The one visible difference is in the output of a failing check: the size appears in the trace section instead of after the check's own message. Passing runs look the same.

No new test is called for, since this concerns only how the existing tests are written. What I have to verify is that both suites still instantiate the same labels and streams, and that every expectation is still present with the same values. The checks for the frames, the guard bytes, Fill and HeaderDone stay in the tests themselves and do not move into helpers, so a failure still points to a line in the test that owns it.

@@ -99,15 +99,34 @@
   }
 };
 
-struct ReceiveCase {
+// Ends the given number of ticks without feeding a byte.
+void EndQuietTicks(FrameReceiver& rx, int count) {
+  for (int i = 0; i < count; ++i) rx.EndOfTick();
+}
+
+// Feeds without the reset that FeedAll does, so a finished frame stays in the buffer. Returns
+// whether any byte completed a frame.
+bool FeedWithoutReset(FrameReceiver& rx, const Bytes& bytes) {
+  bool completed = false;
+  // The |= evaluates Feed even once completed is true, so no byte is skipped.
+  for (auto b : bytes) completed |= rx.Feed(b);
+  return completed;
+}
+
+// One byte stream, the parameter of both suites below.
+struct StreamCase {
   const char* label;
   Bytes bytes;
-  // An empty list means the stream must not complete a single frame.
-  std::vector<Bytes> frames;  // what must be dispatched
-  friend void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.label; }
+  // What must be dispatched. An empty list, the default, means the stream must not complete a
+  // single frame.
+  std::vector<Bytes> frames = {};
+  friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class FrameReceiverCases : public ::testing::TestWithParam<ReceiveCase> {};
+// Names each parameterised test after its stream.
+std::string StreamLabel(const ::testing::TestParamInfo<StreamCase>& info) { return info.param.label; }
+
+class FrameReceiverCases : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FrameReceiverCases, DispatchesExactlyTheWholeFramesAndStoresNothingOutsideTheBuffer) {
   GuardedReceiver g;
@@ -128,18 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameReceiverCases,
     ::testing::Values(
-        ReceiveCase{"OneReply", kOptionReply, {kOptionReply}},
-        ReceiveCase{"TwoReplies", Concat({kOptionReply, kEraseReply}), {kOptionReply, kEraseReply}},
-        ReceiveCase{"NoiseWithoutStartByteBeforeReply", Concat({Bytes{0x00, 0x75, 0xFF, 0x01, 0x7D}, kEraseReply}),
-                    {kEraseReply}},
-        ReceiveCase{"LongestReceivableReply", ReplyWithLength(997), {ReplyWithLength(997)}},
-        ReceiveCase{"LengthZeroSwallowsWhatFollows", Concat({ReplyWithLength(0), kOptionReply}), {}},
-        ReceiveCase{"StrayStartByteLosesTheReply", Concat({Bytes{kReplyStart}, kOptionReply}), {}},
+        StreamCase{"OneReply", kOptionReply, {kOptionReply}},
+        StreamCase{"TwoReplies", Concat({kOptionReply, kEraseReply}), {kOptionReply, kEraseReply}},
+        StreamCase{"NoiseWithoutStartByteBeforeReply", Concat({Bytes{0x00, 0x75, 0xFF, 0x01, 0x7D}, kEraseReply}),
+                   {kEraseReply}},
+        StreamCase{"LongestReceivableReply", ReplyWithLength(997), {ReplyWithLength(997)}},
+        StreamCase{"LengthZeroSwallowsWhatFollows", Concat({ReplyWithLength(0), kOptionReply})},
+        StreamCase{"StrayStartByteLosesTheReply", Concat({Bytes{kReplyStart}, kOptionReply})},
         // The reply's own start byte and low length byte become the length: 0x7E + 256 * 0x10 + 3.
-        ReceiveCase{"StrayStartByteAnnouncesMoreThanTheBuffer", Concat({Bytes{kReplyStart}, kOptionReply, Payload(3000)}),
-                    {}},
-        ReceiveCase{"OneByteTooLong", Concat({ReplyWithLength(998), kOptionReply}), {}}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+        StreamCase{"StrayStartByteAnnouncesMoreThanTheBuffer",
+                   Concat({Bytes{kReplyStart}, kOptionReply, Payload(3000)})},
+        StreamCase{"OneByteTooLong", Concat({ReplyWithLength(998), kOptionReply})}),
+    StreamLabel);
 
 TEST(FrameReceiver, LongestReplyFillsTheBufferExactly) {
   GuardedReceiver g;
@@ -156,20 +175,13 @@
 }
 
 // Every frame that was not dispatched leaves the receiver busy until 50 ticks without a byte.
-struct LostCase {
-  const char* label;
-  Bytes bytes;
-  friend void PrintTo(const LostCase& c, std::ostream* os) { *os << c.label; }
-};
-
-class FrameReceiverLost : public ::testing::TestWithParam<LostCase> {};
+class FrameReceiverLost : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FrameReceiverLost, IsReadyAgainFiftyQuietTicksAfterTheLastByte) {
   GuardedReceiver g;
   ASSERT_TRUE(g.FeedAll(GetParam().bytes).empty());
-  // Counting from 1 gives one tick fewer than the limit, so the next EndOfTick is the deciding
-  // one.
-  for (int tick = 1; tick < FrameReceiver::kQuietTicks; ++tick) g.rx.EndOfTick();
+  // One tick fewer than the limit, so the next EndOfTick is the deciding one.
+  EndQuietTicks(g.rx, FrameReceiver::kQuietTicks - 1);
   // One tick short: a reply now would still be taken as more of the lost frame.
   EXPECT_NE(g.rx.Fill, 0);
   g.rx.EndOfTick();
@@ -183,12 +195,12 @@
 // while the two-byte case ends in the middle of the length.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameReceiverLost,
-    ::testing::Values(LostCase{"HalfAReply", Bytes(kOptionReply.begin(), kOptionReply.begin() + 7)},
-                      LostCase{"LengthByteOnly", Bytes{kReplyStart, 0x05}},
-                      LostCase{"LengthZero", ReplyWithLength(0)},
-                      LostCase{"StrayStartByte", Concat({Bytes{kReplyStart}, kOptionReply})},
-                      LostCase{"OneByteTooLong", Concat({ReplyWithLength(998), Payload(2000)})}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+    ::testing::Values(StreamCase{"HalfAReply", Bytes(kOptionReply.begin(), kOptionReply.begin() + 7)},
+                      StreamCase{"LengthByteOnly", Bytes{kReplyStart, 0x05}},
+                      StreamCase{"LengthZero", ReplyWithLength(0)},
+                      StreamCase{"StrayStartByte", Concat({Bytes{kReplyStart}, kOptionReply})},
+                      StreamCase{"OneByteTooLong", Concat({ReplyWithLength(998), Payload(2000)})}),
+    StreamLabel);
 
 TEST(FrameReceiver, EveryByteRestartsTheQuietCount) {
   FrameReceiver rx;
@@ -196,9 +208,9 @@
   rx.Feed(0x10);
   // If the next byte did not restart the count, these 30 ticks would leave only 20 more before the
   // receiver cleared, and the check for Fill 3 would fail.
-  for (int tick = 0; tick < 30; ++tick) rx.EndOfTick();
+  EndQuietTicks(rx, 30);
   rx.Feed(0x00);
-  for (int tick = 1; tick < FrameReceiver::kQuietTicks; ++tick) rx.EndOfTick();
+  EndQuietTicks(rx, FrameReceiver::kQuietTicks - 1);
   EXPECT_EQ(rx.Fill, 3);
   rx.EndOfTick();
   EXPECT_EQ(rx.Fill, 0);
@@ -207,7 +219,7 @@
 TEST(FrameReceiver, QuietCountStopsAtZeroWithoutBytes) {
   FrameReceiver rx;
   // Four full quiet periods, enough to show a count that runs on below zero.
-  for (int tick = 0; tick < 200; ++tick) rx.EndOfTick();
+  EndQuietTicks(rx, 200);
   EXPECT_EQ(rx.Quiet, 0);
   EXPECT_EQ(rx.Fill, 0);
 }
@@ -218,18 +230,16 @@
   // The four-byte frame leaves room behind it in the buffer, the 1000-byte one leaves none.
   for (const Bytes& frame : {kEraseReply, ReplyWithLength(997)}) {
     GuardedReceiver g;
-    for (auto b : frame) g.rx.Feed(b);
-    bool completed = false;
-    // The 1223 bytes fed here exceed the buffer in both rounds. The |= evaluates Feed even once
-    // completed is true, so no byte is skipped.
-    for (auto b : Concat({kOptionReply, kEraseReply, Payload(1200)})) completed |= g.rx.Feed(b);
-    EXPECT_FALSE(completed) << frame.size();
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), g.rx.Buffer.begin())) << frame.size();
-    EXPECT_TRUE(g.GuardsIntact()) << frame.size();
+    SCOPED_TRACE(frame.size());
+    FeedWithoutReset(g.rx, frame);
+    // The 1223 bytes fed here exceed the buffer in both rounds.
+    EXPECT_FALSE(FeedWithoutReset(g.rx, Concat({kOptionReply, kEraseReply, Payload(1200)})));
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), g.rx.Buffer.begin()));
+    EXPECT_TRUE(g.GuardsIntact());
     // No Reset is called here: the quiet ticks alone must free a receiver that still holds a
     // finished frame.
-    for (int tick = 0; tick < FrameReceiver::kQuietTicks; ++tick) g.rx.EndOfTick();
-    EXPECT_EQ(g.FeedAll(kOptionReply), std::vector<Bytes>{kOptionReply}) << frame.size();
+    EndQuietTicks(g.rx, FrameReceiver::kQuietTicks);
+    EXPECT_EQ(g.FeedAll(kOptionReply), std::vector<Bytes>{kOptionReply});
   }
 }
 
